run_isolated spells out the same "crash, exit code -1" result twice, once for a failed fork and once for a failed waitpid, and only the fork case says what it means. Define that result in one place so the two cannot drift apart. Callers must see no difference.

run_isolated has two exits where the system call itself fails and there is no child status to interpret. When fork returns a negative pid, it builds a child_result, sets crash to true and exit_code to -1, and returns it. When waitpid fails with an errno other than EINTR, it builds the same result again with the same two assignments. The convention that -1 means "the harness got no status" therefore lives in two copies, and only the fork copy has a comment. Someone who changes one of them could easily leave the other behind, and the monkey and the fault sweep, which both go through run_isolated, would then get different answers for the same kind of failure.

I move the result into a small file-local function, no_child_status, placed just above run_isolated, with the explanation attached to it. Both failure branches then return its value. A static function is enough because nothing outside this file needs it, so the header stays as it is. I considered declaring one child_result at the top of run_isolated and filling it in along the way, but that would spread the failure values over a longer function and make the final reading of the status depend on what was set earlier. A named function also lets each branch say why it returns.

The retry has to stay exactly as it is: a waitpid interrupted by a signal sets errno to EINTR, skips the return and loops, both now and afterwards. If fork returns -1, the caller gets crash true, exit_code -1, and ok and hang at their default of false, under the present lines and the new ones. If waitpid fails with ECHILD, the result is the same in both versions.

A test can pin down the waitpid branch by ignoring SIGCHLD in the parent before calling run_isolated with a body that returns 0. On a POSIX system the child is then reaped automatically, waitpid fails with ECHILD, and the result should have crash true and exit_code -1. The fork branch is harder to force portably, but sharing one function means that the same values cover it.

@@ -52,19 +52,23 @@
   alarm(seconds);
 }
 
+// The result when fork or waitpid itself fails and there is no status to read: it counts as a
+// crash with exit code -1.
+static child_result no_child_status() {
+  child_result r;
+  r.crash = true;
+  r.exit_code = -1;
+  return r;
+}
+
 child_result run_isolated(const std::function<int()>& body, bool quiet) {
   // Flushed before fork, so buffered output is not written twice, once by each process.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    child_result r;
-    // A failed fork counts as a crash with exit code -1.
-    r.crash = true;
-    r.exit_code = -1;
-    return r;
-  }
+  if (pid < 0)
+    return no_child_status();
   if (pid == 0) {
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
@@ -94,12 +98,8 @@
   int status = 0;
   // Retried when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      child_result r;
-      r.crash = true;
-      r.exit_code = -1;
-      return r;
-    }
+    if (errno != EINTR)
+      return no_child_status();
   }
   child_result r;
   if (WIFEXITED(status)) {
